The recording display in the panorama view control tests always shows the picture at the view's top-left corner, so display and content pixels are the same numbers. A crop tool that confuses the two would go unnoticed. Let the tests show a scrolled picture, and check that dragging the crop frame's right edge and moving the frame give the right content rectangle and repaint the edge's display positions.

The Display stub implements the four conversions between content and display as plain pass-throughs: contentToDisplay and displayToContent return their argument unchanged, for points and for rectangles. PanoViewControl keeps its crop rectangle in content pixels, while mouse positions arrive in display pixels. With an identity mapping those two systems hold the same numbers. A tool that skipped a conversion, or applied it in the wrong direction, would therefore produce the same results as a correct one in any test that uses this display.

I give Display an origin, the display position of the picture's top-left pixel, and let the conversions add or subtract it. It defaults to (0, 0), so a test that does not set it keeps the identity mapping it has now. A zoom factor would be the other obvious option, but it brings rounding into the conversions, and the expected rectangles would then depend on how each step rounds. A pure shift is exact in both directions and is enough to tell the two systems apart. I prefer a field on Display to a second display type, because the Tool fixture already owns a Display that a test can adjust before it activates cropping.

With the present lines, contentToDisplay(QPoint(300, 150)) gives (300, 150). With origin at (-60, -40) it gives (240, 110), and displayToContent(QPoint(290, 110)) gives (350, 150). A crop of (100, 100)-(300, 200) in content pixels therefore shows at (40, 60)-(240, 160). The new test first presses at display (300, 150), which is where the right edge lies in the picture but not on the display, and expects the press to be declined. A tool that ignored the mapping would take that press as a hit on the right edge. If the conversions were swapped, the frame would show at (160, 140)-(360, 240), and the same press would land inside it.

The test then drags the right edge from (240, 110) to (290, 110). It expects the repainted region to contain both of those display points and the crop rectangle to become (100, 100)-(350, 200). A second drag, from (150, 110) to (170, 125), starts inside the frame and should move it by (20, 15) without changing its size, giving (120, 115)-(370, 215). Together the two drags pin down both the resize and the move path, and the position of the repaint as well as the resulting rectangle.

getContentRect stays at (0, 0, 1000, 1000), because scrolling does not change the picture's own pixel area. The tool probably uses that rectangle to limit the frame, so I keep the crop far enough from its borders that clipping plays no part in the expected values. The comment at the top of the file describes the display as an identity mapping, which is no longer true for every test, so it has to mention the scrolled case.

@@ -1,6 +1,6 @@
 // The panorama view's crop and geometry tool against a recording display (identity
-// mapping, 400 x 300) and the document's callback; and the transform frame beneath the
-// crop tool.
+// mapping unless scrolled, 400 x 300) and the document's callback; and the transform
+// frame beneath the crop tool.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,14 +20,15 @@
 
 struct Display : IImageControlDisplay {
     QRect rect{0, 0, 400, 300};
+    QPoint origin{0, 0};  // display position of the picture's top-left pixel
     QRegion repainted;
     Qt::CursorShape cursor = Qt::BlankCursor;
     QRect getDisplayRect() override { return rect; }
     QRect getContentRect() override { return QRect(0, 0, 1000, 1000); }
-    QPoint contentToDisplay(QPoint p) override { return p; }
-    QRect contentToDisplay(QRect r) override { return r; }
-    QPoint displayToContent(QPoint p) override { return p; }
-    QRect displayToContent(QRect r) override { return r; }
+    QPoint contentToDisplay(QPoint p) override { return p + origin; }
+    QRect contentToDisplay(QRect r) override { return r.translated(origin); }
+    QPoint displayToContent(QPoint p) override { return p - origin; }
+    QRect displayToContent(QRect r) override { return r.translated(-origin); }
     void setDisplayCursor(const QCursor& c) override { cursor = c.shape(); }
     void resetDisplayCursor() override {}
     void updateDisplay() override { repainted = QRegion(rect); }
@@ -125,6 +126,31 @@
     EXPECT_FALSE(tool.onMouseUp(QPoint(350, 150)));
     tool.onMouseMove(QPoint(200, 150));
     EXPECT_EQ(display.cursor, Qt::OpenHandCursor);
+}
+
+// With the picture scrolled, the mouse and the repaints are in display pixels, the crop
+// rectangle in the picture's own.
+TEST_F(Tool, CropDragsOnAScrolledPictureKeepDisplayAndContentApart)
+{
+    VarnoBase::Rect out;
+    display.origin = QPoint(-60, -40);  // the frame shows at (40, 60)-(240, 160)
+    tool.ActivateCropping(VarnoBase::Rect(100, 100, 301, 201), false);
+    EXPECT_FALSE(tool.onMouseDown(QPoint(300, 150))) << "the right edge in the picture, not on the display";
+
+    ASSERT_TRUE(tool.onMouseDown(QPoint(240, 110)));  // right edge
+    display.repainted = QRegion();
+    EXPECT_TRUE(tool.onMouseMove(QPoint(290, 110)));
+    for (QPoint p : {QPoint(240, 110), QPoint(290, 110)})
+        EXPECT_TRUE(display.repainted.contains(p)) << p.x() << ',' << p.y();
+    EXPECT_TRUE(tool.onMouseUp(QPoint(290, 110)));
+    tool.GetCropRect(&out);
+    EXPECT_EQ(QRect(out), QRect(QPoint(100, 100), QPoint(350, 200)));
+
+    ASSERT_TRUE(tool.onMouseDown(QPoint(150, 110)));  // inside: moves the frame
+    tool.onMouseMove(QPoint(170, 125));
+    tool.onMouseUp(QPoint(170, 125));
+    tool.GetCropRect(&out);
+    EXPECT_EQ(QRect(out), QRect(QPoint(120, 115), QPoint(370, 215)));
 }
 
 TEST_F(Tool, TiltRotateAndInnerRectangle)
